The chat robots' message page lists only the newest messages and says nothing about the older ones it leaves out, so a reader cannot tell a complete list from a shortened one. It also gives no totals: to learn how many alerts were refused or got no answer, one has to count rows.

Please show a short line above the table with the number of messages in the log and how many were accepted, refused and left unanswered. When the table does not list them all, the line should also say how many it lists. An empty log should give the same page as today.

robotMessagesPage walks log.all() from its newest end and stops once shown reaches ShownMessages, which is 200. Nothing in the markup tells the reader that the loop stopped early. The heading is followed directly by the table, so a page built from 200 messages and a page built from 250 have the same number of rows and no hint that the second one is cut. The log itself keeps the last 10000 messages, so the shortened case is easy to reach in a longer session.

The second gap is the missing overview. The result of each message appears only in its own row, through outcome. Someone watching the page during a demo or a manual test has to scan the last column to see whether anything was refused. For messages beyond the two hundredth even scanning does not help, because they have no row. The counts therefore have to come from the whole deque and not from the rows. Counting inside the existing loop would be shorter, but it would report on the visible part alone and hide exactly the messages the reader cannot see.

I add a helper, summary, that takes the deque and returns one paragraph of HTML. It has to sort messages the way outcome does, otherwise the line and the rows could disagree. outcome looks at accepted first and then treats status 0 as no answer, whatever code is stored. summary makes the same two tests in the same order, and whatever remains counts as refused. That remainder covers both a robot's own error code and a plain HTTP refusal. Computing refused as the total minus the other two also guarantees that the three figures add up.

Take a log with three messages: one accepted, one with accepted false, status 200 and a code, and one with accepted false and status 0. At present the page shows three rows and no totals. With the new line it reads "共 3 条：接收 1 条，拒绝 1 条，没有应答 1 条" above the same rows. Now take 250 accepted messages. At present there are 200 rows and no remark. The new line reads "共 250 条：接收 250 条，拒绝 0 条，没有应答 0 条，表中只列出最新的 200 条". The condition for the last part is total > ShownMessages, so a log of exactly 200 messages, which the table lists completely, does not get it.

For an empty log summary returns an empty string. The table already has its own sentence for that case, and a row of zeros above it would add nothing. Since the paragraph brings its own line feed, the empty result leaves no stray blank line, and the page for an empty log stays the same text as now.

The line belongs between the heading and the table, which is inside the head literal. That literal currently fills one place with ReloadSeconds. I give it a second place and pass both values in one arg call, with the number converted by QString::number, so the refresh interval still comes out as the same digits. The paragraph contains only numbers and fixed words, with no token, content or answer text from a message, so it needs no escaping. The rows are still joined on after arg has run, so a "%1" typed in a message remains untouched.

The extra pass over at most 10000 entries per page load is cheap next to building the rows, so I see no reason to keep running totals in the log. A test should pin down the mixed log of three messages, including an unanswered message that also has a code stored, because that one must count as unanswered. It should also cover the boundary at 200 and 201 messages, where only the second mentions the shortened table, and check that refused messages older than the listed ones are still counted. Last, an empty log should produce no paragraph at all.

@@ -1,19 +1,44 @@
 /*
  * Builds the page of received robot messages as one HTML string. robotMessagesPage walks the log
  * from its newest end and has row format each entry, which in turn asks outcome for the last cell.
+ * summary counts the whole log, also the entries that get no row, for the line above the table.
  * Token, content and answer text pass through escaped before they enter the markup.
  */
 #include "RobotPage.h"
 
 namespace {
 
-constexpr int ShownMessages = 200;
+constexpr int ShownMessages = 200; // rows at most; summary tells when the log holds more
 constexpr int ReloadSeconds = 3;
 
 // Adds the apostrophe, which toHtmlEscaped leaves alone, so the result also fits inside a
 // single-quoted attribute.
 QString escaped(const QString& text) {
     return text.toHtmlEscaped().replace(u'\'', QStringLiteral("&#39;"));
+}
+
+// The line above the table: how many messages the log holds, how they were answered and, when the
+// table does not list them all, how many it lists. Empty for an empty log, whose table says so.
+QString summary(const std::deque<RobotMessage>& messages) {
+    if (messages.empty())
+        return QString();
+    int accepted = 0;
+    int unanswered = 0;
+    // The same tests in the same order as in outcome, so that the counts agree with the rows.
+    for (const RobotMessage& message : messages) {
+        if (message.accepted)
+            ++accepted;
+        else if (message.status == 0)
+            ++unanswered;
+    }
+    const int total = static_cast<int>(messages.size());
+    const int refused = total - accepted - unanswered;
+    QString line = QStringLiteral("共 %1 条：接收 %2 条，拒绝 %3 条，没有应答 %4 条")
+                       .arg(QString::number(total), QString::number(accepted),
+                            QString::number(refused), QString::number(unanswered));
+    if (total > ShownMessages)
+        line += QStringLiteral("，表中只列出最新的 %1 条").arg(ShownMessages);
+    return QStringLiteral("<p>") + line + QStringLiteral("</p>\n");
 }
 
 QString outcome(const RobotMessage& message) {
@@ -46,6 +71,7 @@
     QString rows;
     int shown = 0;
     const std::deque<RobotMessage>& messages = log.all();
+    const QString counts = summary(messages);
     for (auto it = messages.rbegin(); it != messages.rend() && shown < ShownMessages; ++it, ++shown)
         rows += row(*it);
     if (rows.isEmpty())
@@ -57,10 +83,10 @@
                            "<style>body{font:13px sans-serif;margin:8px}table{border-collapse:collapse}"
                            "td,th{border:1px solid #ccc;padding:4px 8px;text-align:left;vertical-align:top}"
                            ".text{white-space:pre-wrap;max-width:40em}.ok{color:#080}.no{color:#c00}"
-                           "</style></head>\n<body><h3>机器人收到的消息</h3>\n<table>\n"
+                           "</style></head>\n<body><h3>机器人收到的消息</h3>\n%2<table>\n"
                            "<tr><th>时间</th><th>机器人</th><th>标识</th><th>内容</th><th>签名</th>"
                            "<th>结果</th></tr>\n")
-                .arg(ReloadSeconds) +
+                .arg(QString::number(ReloadSeconds), counts) +
             rows + QStringLiteral("</table></body></html>\n"))
         .toUtf8();
 }
